The savestate tests claim that a save keeps a compressed file's chunk size, but every compressed form they build uses the same size, so a save that always wrote that size would pass. Cover files with smaller and larger chunks, so the claim is really tested.

The check labelled "the chunk size is kept" compares `after`, the chunk size of the saved file, with `kChunk`. Both compressed entries of `kForms` are also built with `kChunk`. The expected value is therefore the same whether the save preserves the size it read or ignores it and writes a fixed `kChunk`. `RzipStream.h` says that `InflateRzip` hands back the chunk size for writing the bytes back, and that is the behaviour I want to pin down.

I give `Form` its own `chunkSize`, which defaults to `kChunk`, so the existing entries keep their initializers and their expectation. Two further forms wrap the same core state with other sizes. The tempting shortcut is to compare `after` with `before`, which the test already fills from the freshly built file. However, both numbers come out of `InflateRzip`, so a reader that reported a wrong constant would agree with itself. An expected value stated by the form is independent of the code under test.

The sizes are chosen for their boundaries. The core state is 0xFD000 bytes long. With chunks of 0x20000 bytes it needs seven full chunks and a shorter eighth one. With 0x100000 bytes the only chunk is larger than the content, so the first chunk is also the short last one. The wrapper's description sets no particular chunk size, so both should be accepted.

Suppose a save always wrote `kChunk`. Today `after` equals `kChunk` for `RzipGenesisPlusGx` and the check passes. For the form built with 0x20000, the inflated content would still match, but `after` would be `kChunk` where 0x20000 is expected, and the check would fail. A correct save gives 0x20000 there and 0x100000 for the single-chunk form. Since the forms are test parameters, the other tests that run over `kForms` exercise these two files as well, with no further change.

@@ -30,7 +30,14 @@
   const char* name;
   std::function<Bytes(const Bytes& ram)> build;
   bool compressed;
-};
+  // The chunk size build compresses with, which a save has to keep. Unused by the other forms.
+  std::uint32_t chunkSize = kChunk;
+};
+
+// Sizes other than kChunk, so that a save which always wrote kChunk would be noticed. The
+// 0xFD000-byte core state takes eight small chunks, the last one short, or a single large one.
+constexpr std::uint32_t kSmallChunk = 0x20000;
+constexpr std::uint32_t kLargeChunk = 0x100000;
 
 // The forms nest: RetroArch's wrapper around a Genesis Plus GX state, then rzip around either.
 // When only one form fails, that points at the layer that lost the RAM. The lambdas fit GpgxState
@@ -43,6 +50,12 @@
      [](const Bytes& ram) { return test::RaState(test::GpgxState(ram), true); }, false},
     {"RzipGenesisPlusGx",
      [](const Bytes& ram) { return test::RzipState(test::GpgxState(ram), kChunk); }, true},
+    {"RzipSmallChunks",
+     [](const Bytes& ram) { return test::RzipState(test::GpgxState(ram), kSmallChunk); }, true,
+     kSmallChunk},
+    {"RzipSingleChunk",
+     [](const Bytes& ram) { return test::RzipState(test::GpgxState(ram), kLargeChunk); }, true,
+     kLargeChunk},
     {"RzipRaState",
      [](const Bytes& ram) { return test::RzipState(test::RaState(test::GpgxState(ram)), kChunk); },
      true},
@@ -111,7 +124,7 @@
     // chunk-size variable, so their unspecified evaluation order does not matter. Only the saved
     // file's chunk size is checked.
     EXPECT_EQ(Inflated(saved, after), Inflated(GetParam().build(changed), before));
-    EXPECT_EQ(after, kChunk) << "the chunk size is kept";
+    EXPECT_EQ(after, GetParam().chunkSize) << "the chunk size is kept";
   } else {
     // The whole file is compared. Any byte outside the three RAM bytes that the save changes makes
     // this fail.
